The test for the bank data upgrade reads back everything it checks as one long text joined with " / ". Its cases then cut that text by position, so when a check fails, the reader has to count separators to find out which value is wrong. The user's own return layout is also checked only after the first run, although the second run is meant to change nothing either. The checks should compare named values, and a failure should print each value under its name. The user's layout should be checked before the upgrade and after both runs. No present check may be lost.

Estado() runs a single select that concatenates five values with " / " between them and returns the result as a QString. The values are the calculation of the remittance field, the column and size of the number in the 240 return, occurrence 28 of that return, the number of rejection occurrences, and the total number of occurrences. The cases then use section(u" / "_s, 0, 3) for the first four values and section(u" / "_s, 4).toInt() for the last. What each position means is recorded only in the order of the SQL.

This is awkward mainly when something breaks. In the old database the expected text is kCampoAntigo followed by " / 38,8 /  / 0", where the two adjacent separators stand for a missing occurrence 28. If the upgrade failed to add that occurrence but did the rest, the reader would compare kCampoNovo + " / 41,5 /  / 22" with kCampoNovo + " / 41,5 / 28:8 / 22". The field calculation is itself a long expression full of quotes and commas, so the difference is easy to miss.

The second gap concerns the layout with PK 500, which stands for one the user made. It is checked for "38,8" and for zero occurrences after the first Roda(), but after the second Roda() only Estado() is compared. The position that Estado() reads is that of the delivered 240 return, so a second run that moved the number of layout 500 would go unnoticed. An occurrence added to it would show up only in the overall total, without saying whose it is.

I give the state a small struct, EstadoCobranca, with one member per value. The three textual values stay QString and the two counts become int, so the expected growth of 23 occurrences becomes plain addition. A defaulted operator== covers every member, which keeps the comparisons before and after a run as strict as comparing the whole text. A PrintTo friend prints each member with its name, and GoogleTest finds it by argument-dependent lookup when EXPECT_EQ fails.

I considered selecting five separate columns through Consulta instead of one text. That would also work, but it means editing a query that already reads the right rows, and a slip there could weaken the test without any sign. Splitting the result on the separator that the query already writes leaves the SQL alone and confines the positional knowledge to the end of Estado(). Neither field calculation contains " / ", so the split cannot cut through one of them.

The split has two edge cases. An empty occurrence 28 has to survive as an empty part, and QString::split keeps empty parts by default, so "38,8 /  / 0" yields "38,8", "" and "0". The other case is a null: in SQL, one null operand makes the whole concatenation null, and Um returns that as "<null>". That splits into a single part, so I expect exactly five parts and print the text when the count differs. I read the parts with value(), which returns an empty string for a missing index, so the case fails with a message instead of an out-of-range access.

With the new struct, the new database must equal kCampoNovo, "41,5", "28:8" and 22, and its total is taken from the state itself because the present case does not fix that number either. The total still counts in the comparison before and after Roda(). For the old database, the state before the upgrade must be kCampoAntigo, "38,8", an empty text and 0. If its total were 400, for example, the state after the upgrade would have to be kCampoNovo, "41,5", "28:8", 22 and 423, all in one comparison.

The two checks on layout 500 move unchanged into a fixture method, ConfereLayoutDaEmpresa, which takes a short text and passes it to SCOPED_TRACE so that a failure says at which moment it happened. I call it before the upgrade, after the first run and after the second. The first call confirms that the setup really produced "38,8" and no occurrences, so the later calls compare against a known start. The method belongs only in the old-database case, because that is where the layout is inserted.

I leave some things alone on purpose. The check on the description of occurrence type 8 stays where it is, since it reads a different table and already gives a clear message. I do not add cases for partly mended databases, because what the script does with them would first have to be checked in the script itself. The statements that age the database also stay as they are.

The braced values in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise take their commas as macro arguments. The defaulted comparison needs C++20, which the project already relies on in its Currency class. No header has to change: BancoTeste.h already brings in <ostream>, and the text helpers come from Qt. What the test should pin down remains the mended values, the exact growth in occurrences, the untouched user layout and the harmless second run.

@@ -20,12 +20,39 @@
 const QString kCampoNovo =
     u"PadR(Right(DATAEMISSAO, 2) || \"2\" || PadL(SoNumerico(NOSSONUMERO), 5, \"0\") || Left(DIGITOBOLETO, 1), 20, \" \")"_s;
 
+// What the upgrade mends, part by part; a failing comparison prints each part with its name.
+struct EstadoCobranca {
+    QString nossoNumero;  // calculation of the remittance's columns 38-57
+    QString documento;    // "column,size" of the number in the 240 return
+    QString ocorrencia28; // "code:type" of that return's occurrence 28, empty when it has none
+    int rejeicoes = 0;    // rejection occurrences 51 to 72 of the 400 return
+    int ocorrencias = 0;  // occurrences of all the return layouts together
+
+    bool operator==(const EstadoCobranca&) const = default;
+    friend void PrintTo(const EstadoCobranca& e, std::ostream* os) {
+        *os << "\nnossoNumero: " << e.nossoNumero.toStdString() << "\ndocumento: " << e.documento.toStdString()
+            << "\nocorrencia28: " << e.ocorrencia28.toStdString() << "\nrejeicoes: " << e.rejeicoes
+            << "\nocorrencias: " << e.ocorrencias;
+    }
+};
+
 class AtualizacaoCobrancaBancos : public dbteste::SuiteComBanco<dbteste::TipoBanco::Principal> {
 protected:
     void Roda() { ExecuteSqlScript(*db_, LeScriptBancoDados(u":/db/atualizacao/046_cobranca_bancos.sql"_s)); }
+    // The user's own layout is as it was put in: the number at 38 over 8 and no occurrences.
+    void ConfereLayoutDaEmpresa(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(
+            Um(u"select NUMERODOCUMENTOCOLUNA || ',' || NUMERODOCUMENTOTAMANHO from CONFIGURACAORETORNOCNAB "
+               "where PK = 500"_s),
+            u"38,8"_s);
+        EXPECT_EQ(
+            Um(u"select count(*) from OCORRENCIASRETORNOCNAB where FK_CONFIGURACAORETORNOCNAB = 500"_s),
+            u"0"_s);
+    }
     // What the upgrade mends, read back.
-    QString Estado() {
-        return Um(
+    EstadoCobranca Estado() {
+        const QStringList partes = Um(
             u"select (select list(C.CALCULADO) from CAMPOSREMESSACNAB C join AREAREMESSACNAB A on A.PK = "
             "C.FK_AREAREMESSACNAB join CONFIGURACAOREMESSACNAB L on L.PK = A.FK_CONFIGURACAOREMESSACNAB "
             "where L.DESCRICAO = 'Sicredi - Remessa CNAB 240' and C.OBSERVACAO = '38-57') || ' / ' || "
@@ -37,14 +64,19 @@
             "(select count(*) from OCORRENCIASRETORNOCNAB O join CONFIGURACAORETORNOCNAB L on L.PK = "
             "O.FK_CONFIGURACAORETORNOCNAB where L.DESCRICAO = 'Banco do Nordeste - Retorno CNAB 400' and "
             "O.FK_TIPOOCORRENCIARETORNOCNAB = 2 and O.CODIGO between '51' and '72') || ' / ' || "
-            "(select count(*) from OCORRENCIASRETORNOCNAB) from RDB$DATABASE"_s);
+            "(select count(*) from OCORRENCIASRETORNOCNAB) from RDB$DATABASE"_s)
+                                       .split(u" / "_s);
+        // one null value makes the whole text null, which leaves a single part
+        EXPECT_EQ(partes.size(), 5) << partes.join(u" / "_s).toStdString();
+        return {partes.value(0), partes.value(1), partes.value(2), partes.value(3).toInt(),
+                partes.value(4).toInt()};
     }
 };
 
 TEST_F(AtualizacaoCobrancaBancos, BancoNovoJaTemOsLayoutsComoOBanco) {
-    EXPECT_EQ(Estado().section(u" / "_s, 0, 3), kCampoNovo + u" / 41,5 / 28:8 / 22"_s);
+    const EstadoCobranca antes = Estado();
+    EXPECT_EQ(antes, (EstadoCobranca{kCampoNovo, u"41,5"_s, u"28:8"_s, 22, antes.ocorrencias}));
     // nothing to mend: the upgrade leaves a new database as it is
-    const QString antes = Estado();
     Roda();
     EXPECT_EQ(Estado(), antes);
 }
@@ -69,23 +101,20 @@
             "NUMERODOCUMENTOCOLUNA, NUMERODOCUMENTOTAMANHO) values (500, 500, 'SICREDI DA EMPRESA', 1, 38, 8)"_s);
         tr.Commit();
     }
-    const QString antigo = Estado();
-    EXPECT_EQ(antigo.section(u" / "_s, 0, 3), kCampoAntigo + u" / 38,8 /  / 0"_s);
+    const EstadoCobranca antigo = Estado();
+    EXPECT_EQ(antigo, (EstadoCobranca{kCampoAntigo, u"38,8"_s, u""_s, 0, antigo.ocorrencias}));
+    ConfereLayoutDaEmpresa("antes do script");
     Roda();
-    const QString novo = Estado();
-    EXPECT_EQ(novo.section(u" / "_s, 0, 3), kCampoNovo + u" / 41,5 / 28:8 / 22"_s);
-    EXPECT_EQ(novo.section(u" / "_s, 4).toInt(), antigo.section(u" / "_s, 4).toInt() + 23);
+    const EstadoCobranca novo = Estado();
+    // occurrence 28 and the 22 rejections are the only new occurrences
+    EXPECT_EQ(novo, (EstadoCobranca{kCampoNovo, u"41,5"_s, u"28:8"_s, 22, antigo.ocorrencias + 23}));
     EXPECT_EQ(Um(u"select DESCRICAO from TIPOOCORRENCIARETORNOCNAB where PK = 8"_s),
               u"Débito de Tarifas/Custas"_s);
-    EXPECT_EQ(
-        Um(u"select NUMERODOCUMENTOCOLUNA || ',' || NUMERODOCUMENTOTAMANHO from CONFIGURACAORETORNOCNAB "
-           "where PK = 500"_s),
-        u"38,8"_s);
-    EXPECT_EQ(Um(u"select count(*) from OCORRENCIASRETORNOCNAB where FK_CONFIGURACAORETORNOCNAB = 500"_s),
-              u"0"_s);
+    ConfereLayoutDaEmpresa("depois da primeira vez");
     // a second run changes nothing
     Roda();
     EXPECT_EQ(Estado(), novo);
+    ConfereLayoutDaEmpresa("depois da segunda vez");
 }
 
 } // namespace
